The watchdog part of the ready, status and stopping test limits only the gaps between pings. A first ping that comes too late after READY=1, or pings that end while the program still runs, would pass, although systemd would restart such a service. The test should fail in both cases.

The test collects notifications for four seconds after READY=1 and then requires each gap.count() to be over 150 and under 900 milliseconds. Each gap is probably the time between two consecutive pings, so the loop says nothing about the time before the first ping or after the last one. Those two stretches matter just as much to systemd: its watchdog starts to count when the service reports READY=1, and it keeps counting for as long as the service runs.

Two sequences show the hole, with times counted from READY=1. If pings arrive at 500, 1000, 1500, 2000 and 2500 ms and then stop, every gap is 500 and the loop is satisfied, yet about 1500 ms pass without a ping before the four seconds are over. If the first ping arrives at 1600 ms and the others follow every 500 ms, the gaps again look healthy. With the new checks, the first sequence fails because the deadline lies about 1500 ms after the last ping, and the second fails because the first ping is 1600 ms after READY=1. A regular 500 ms rhythm gives about 500 ms at the start and at most about 500 ms at the end, so it passes.

I need a fixed end for the observed period, so I give the four-second deadline a name and pass it to ReceiveUntil. Calling Clock::now() again at the check would add the time spent on the checks in between, and the time of the last notification of any kind would miss a program that goes entirely silent. The start is start->back().when, because ReceiveThrough returns the notifications up to and including READY=1.

I keep the limit of 900 ms from the loop, so all three conditions use the same tolerance. The two new expectations have separate messages, because a late start and an early end probably have different causes in the program. I set no lower limit for either stretch: a ping soon after READY=1 or just before the deadline is harmless. The observed period has to end before SIGTERM is sent, while the program is still supposed to ping, and the existing check for STOPPING=1 stays as it is.

@@ -65,7 +65,8 @@
   ASSERT_TRUE(start) << "no READY=1";
   EXPECT_EQ(start->size(), 1u) << "READY=1 comes first, before any capture: " << start->front().sText;
 
-  std::vector<CNotification> all = m_notify.ReceiveUntil(Clock::now() + std::chrono::seconds(4));
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(4);
+  std::vector<CNotification> all = m_notify.ReceiveUntil(deadline);
   const std::regex kStatus(R"(STATUS=last picture \d\d:\d\d:\d\d saved to out/cam\.jpg; 0 failed of (\d+))");
   int nStatus = 0;
   for (const CNotification& n : all) {
@@ -85,6 +86,21 @@
     EXPECT_GT(gap.count(), 150) << "pings far too often";
     EXPECT_LT(gap.count(), 900) << "pings too far apart for the watchdog";
   }
+
+  // The watchdog counts from READY=1 and for as long as the program runs, so the time before the
+  // first ping and the time after the last one have the same limit as the gaps between them.
+  std::optional<Clock::time_point> first;
+  std::optional<Clock::time_point> last;
+  for (const CNotification& n : all) {
+    if (n.sText != "WATCHDOG=1") continue;
+    if (!first) first = n.when;
+    last = n.when;
+  }
+  ASSERT_TRUE(first && last) << "no pings";
+  const milliseconds untilFirst = std::chrono::duration_cast<milliseconds>(*first - start->back().when);
+  const milliseconds sinceLast = std::chrono::duration_cast<milliseconds>(deadline - *last);
+  EXPECT_LT(untilFirst.count(), 900) << "the first ping comes too late after READY=1";
+  EXPECT_LT(sinceLast.count(), 900) << "the pings end while the program still runs";
 
   ::kill(program.Pid(), SIGTERM);
   EXPECT_TRUE(m_notify.ReceiveThrough("STOPPING=1", Clock::now() + std::chrono::seconds(30))) << "no STOPPING=1";
